The reload tests drive the player with the real X11 window keys, but they do not ask MusePlayer::playerWindowShown() anything. A wrong yes or no from it on a real display would go unnoticed here.

Please cover that question, with and without a window manager: before a window is open, for the temporary file's title in either letter case, and for titles of other files, including one that merely ends in the same letters. Also pin down that asking sends the window no key and shows the user no message, and that the answer is no without a display.

The slots in tst_reload are about what a reload does: a player window receives the reload key, the None choice sends nothing, and a missing window is reported once. MusePlayer also has a static function, playerWindowShown(), which says whether a player window showing the temporary file is there. It presumably relies on the same search for window titles as the reload, yet the reload tests at hand do not call it. The class comment confirms the focus, since it describes opening a window, reloading and then reading back the file, the keys and the messages.

This file is the right home for the missing cases because it installs the real X11 keys. The program's FakeWindowKeys answers hasWindow from a plain boolean, so a test built on it shows only which title a caller asks for and how it uses the answer. Whether a title on a real display produces the right answer needs a real window, and XvfbSession already provides one.

The interface gives me firm expectations. WindowKeys::hasWindow is documented to tell whether a top-level window with a matching title is there, without touching it. A match means that the title equals, begins with or ends with the given part, compared without regard to case. The title part that the player passes is probably " musetemp" with its leading space, because the player's window is recognised by a title with that ending.

From this I choose four titles. "MUSE - musetemp" must give true, and "MUSE - MUSETEMP" must give true as well, since case does not count. "MUSE - song" must give false. "MUSE - oldmusetemp" must also give false: it ends in the letters musetemp, but the character before them is not a space. That last title is the useful boundary, because a search that lost the leading space would still pass the other three.

Each title runs with and without openbox, which makes eight rows. The two variants matter because a window manager usually changes how top-level windows are arranged and found, so a correct answer on a bare server does not prove one under openbox. I build the rows in a loop over windowManager and name them after the variant, so a failing row tells at once which of the two is wrong.

Within each row I ask twice. The first question comes before openWindow, when the session has no player window, and must give false. The second comes after it and must equal the shown column. For "MUSE - musetemp" the answers are therefore false and then true, which ties the yes to the window that has just opened. For "MUSE - oldmusetemp" they are false and false. At the end the dialogs must have recorded no call, because a plain question has no reason to bother the user.

The promise not to touch the window needs a different check, because the absence of a key cannot be waited for. The existing test for the reload key already opens "MUSE - musetemp" and expects a single logged key for one reload. If I ask playerWindowShown() just before that reload, any key sent by the question arrives ahead of the reload's own key. With the Down row the log must still hold just Down; a stray press would stand in front of it and break the comparison. This costs one call and no further X session, so I prefer it to a separate test.

The case without a display fits in noDisplayIsReportedOnce, which unsets DISPLAY and queues one Ok answer. I ask there before the reload and keep the result in a variable instead of checking it on the spot. A failing QVERIFY returns from the function at once, so checking too early would leave DISPLAY unset for later tests. The check therefore waits until the variable is restored, next to the comparison of the file. The existing expectation of one message then also covers the question: if asking showed a message of its own, the reload's message would make it two.

I considered putting the title cases into the tests that reload, by giving them a title column. That would mix two results in each row, since a title that is not found also needs a queued message answer while one that is found must have none. A separate test that only asks keeps its rows simple, and a failure there points at the title search and not at the delivery of a key.

Two comments need to follow. The class comment says that the file is checked in each test, which is no longer true once one test never reloads, so it has to speak of the tests that reload. The description at the top of the file should mention the question about the player window too. No production code changes, and the checks already in these tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tests of reload against a running player window on a private Xvfb, with and without a
 // window manager: the temporary file is rewritten and the window receives the chosen key,
-// or the user is told once that no player could be reached.
+// or the user is told once that no player could be reached. Also tests of the question whether
+// a player window is there, which leaves both the window and the user alone.
 #include "editor/EditBuffer.h"
 #include "platform/AppValues.h"
 #include "platform/X11WindowKeys.h"
@@ -20,7 +21,8 @@
 // Drives MusePlayer's reload with the X11 window keys while the dialogs are the fixture's fakes.
 // Tests that need a window start a session, open a window with a chosen title, reload, then read
 // back the temporary file, the keys the window logged and the messages asked for. The file is
-// checked in each test, because it must be rewritten whether or not a key can be delivered. Tests
+// checked in each test that reloads, because it must be rewritten whether or not a key can be
+// delivered. One test only asks whether a player window is there and does not reload. Tests
 // skip where the X server or window manager cannot be had.
 Q_DECLARE_METATYPE(settings::ReloadKey)
 
@@ -33,6 +35,8 @@
 
     void playerWindowReceivesReloadKey_data();
     void playerWindowReceivesReloadKey();
+    void playerWindowIsFoundByTitle_data();
+    void playerWindowIsFoundByTitle();
     void keyNoSendsNothing_data();
     void keyNoSendsNothing();
     void noPlayerWindowIsReportedOnce_data();
@@ -113,11 +117,49 @@
     // The title ends in " musetemp", which is how the player's window is recognised.
     QVERIFY(session.openWindow(QStringLiteral("MUSE - musetemp"), keyLog()));
 
+    // Asking for the window must not press anything in it: a key sent here would come before the
+    // reload's own key in the log.
+    QVERIFY(MusePlayer::playerWindowShown());
     reload(reloadKey, QStringLiteral("@A o4c"));
 
     QCOMPARE(TestPlatform::readFile(tempFile()), QByteArray("@A o4c\r\n"));
     // The expected list has a single entry, as one reload stands for one key press.
     QCOMPARE(XvfbSession::keysLogged(keyLog(), 1), QStringList{key});
+    QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
+}
+
+void tst_reload::playerWindowIsFoundByTitle_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("shown");
+
+    for (const bool windowManager : {false, true}) {
+        const char *variant = windowManager ? "openbox" : "no window manager";
+        QTest::addRow("%s, temporary file", variant) << windowManager << "MUSE - musetemp" << true;
+        // Titles are compared without regard to case.
+        QTest::addRow("%s, upper case", variant) << windowManager << "MUSE - MUSETEMP" << true;
+        QTest::addRow("%s, another file", variant) << windowManager << "MUSE - song" << false;
+        // Ends in the same letters, but as part of a longer file name.
+        QTest::addRow("%s, longer name", variant) << windowManager << "MUSE - oldmusetemp" << false;
+    }
+}
+
+void tst_reload::playerWindowIsFoundByTitle()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, title);
+    QFETCH(bool, shown);
+
+    XvfbSession session;
+    if (!startSession(session, windowManager))
+        QSKIP("no X server (or window manager) for this test");
+    // No window is open yet, so a yes further down is owed to the one opened next.
+    QVERIFY(!MusePlayer::playerWindowShown());
+    QVERIFY(session.openWindow(title, keyLog()));
+
+    QCOMPARE(MusePlayer::playerWindowShown(), shown);
+    // Whatever the answer, the user is not told anything.
     QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
 }
 
@@ -191,6 +233,8 @@
     qunsetenv("DISPLAY");
     m_fixture.platform->dialogs.answerMessage(platform::MessageAnswer::Ok);
 
+    // Only kept here and checked below. A message for the question would add to the reload's one.
+    const bool shown = MusePlayer::playerWindowShown();
     reload(settings::ReloadKey::Down, QStringLiteral("@A a"));
     // Restored before the first comparison, since a failing one returns at once and would leave
     // later tests without a display. A null value means the variable was not set at all, and then
@@ -198,6 +242,7 @@
     if (!saved.isNull())
         qputenv("DISPLAY", saved);
 
+    QVERIFY(!shown);
     QCOMPARE(TestPlatform::readFile(tempFile()), QByteArray("@A a\r\n"));
     const QList<platform::MessageRequest> messages = m_fixture.platform->dialogs.messages();
     QCOMPARE(messages.size(), 1);
